ReportsBench measures the database report at one item count per start: the first argument, or 20,000 without one, and it ignores any further arguments. One size cannot show whether the report's cost per item rises as the strategy grows.

It should accept several item counts in one start, print the usual result line for each, and exit with 1 when any of them misses the goal. After two or more counts, it should also print how the time per item changed from the first count to the last, for the report and the plain lines, provided both counts are positive. With one count or none, the output should stay as it is.

The benchmark takes its size from `argc > 1 ? std::atoi(argv[1]) : 20000`, fills the database once, times the report and the plain lines in turn, and ends on one ratio. That answers whether the report is close enough to plain appending at one size. It does not say whether the report stays close as the strategy grows, which is how a badly scaling list walk or row writer would show itself. To see that today, I have to start the program several times and divide the times by hand, because a second argument is silently ignored.

Let me take invented figures. Say the report takes 10 ms and the plain lines 6 ms at 5000 items, and 60 ms and 24 ms at 20000 items. The present program started with `5000 20000` looks only at 5000, gets a ratio of about 1.67 and exits with 0. With both counts measured, the second ratio is 2.50, so the exit code becomes 1. The report's time per item rises from 0.002 ms to 0.003 ms, which prints as 1.50 times, while the plain lines stay at 1.00 times. That pair of numbers points at the report itself and not at the machine.

The body of `main` does three jobs that have to be repeated for each size: filling the database, timing the runs, and judging the result. I split the first two into `FillDatabase` and `Measure` and leave `main` with the arguments and the verdict. `Measure` keeps the existing `printf` call where it is, so the wording and the number formats of the result line do not move. It returns a small `Figures` record with the count, both medians and the ratio, which is all that `main` needs afterwards.

I keep one `NxLumenApp` and one `CStrategyDoc` for the whole start instead of making new ones for each count. The database supports this directly: for the strategy scope, `SetScopeItemLists` replaces the lists it holds and deletes the old ones. Because the fill begins with that call, the items of the previous count are gone before the next ones are added. A fresh application for each count would probably work too, but it would repeat set-up that has nothing to do with the figures.

The vectors `report`, `baseline` and `lines` become locals of `Measure`, and this matters most for `lines`. The baseline has to append the lines of the report at its own count. If `lines` survived from one count to the next, a run at 20000 items would be compared with the lines of the 5000-item report, and the ratio would mean nothing. Starting each count with empty vectors rules that out without any explicit clearing.

The check that the plain text is not shorter than the report returns 1 from `main` today. Inside `Measure` that statement can no longer return an exit code, so it becomes `std::exit(1)`. The process still ends with 1. I prefer this to returning a failure marker, because a baseline that did not write the same text invalidates the whole start, and measuring further counts after it would serve no purpose. The one difference is that the locals of `main` are not destroyed on this path, which is harmless for a program that is ending anyway.

For the verdict I require `ratio <= kRatioGoal` at every count and keep measuring after a miss, so that the remaining lines are still printed. Stopping at the first miss would hide exactly the growth someone wants to see. Writing the comparison this way round also keeps today's treatment of a ratio that is not a number: it counts as missed. The goal stays at 2 for all counts. At very small counts the fixed cost of opening the report weighs more, so whoever picks the counts should choose sizes where the rows dominate.

The growth line gets no goal of its own. Time per item may also rise because larger data falls out of the processor caches, and a fixed limit would turn that into a failure. Printing the same figure for the plain lines gives the reader the comparison needed. It uses the first and last counts in the order given, without sorting, so the caller decides the direction; `20000 5000` simply yields the inverse comparison. The line is left out when either of those counts is not positive, because `atoi` turns a word into 0 and a time per item would then be meaningless.

Existing uses keep their result. No argument still means 20000 items, now named `kDefaultItemCount`, and one argument still gives one line and the same exit rule. The only starts that behave differently are those with extra arguments, which used to be ignored and are now measured. The comment at the top has to change with this, since it speaks of 20,000 variables and a single optional count.

There is no natural unit test for a timing program, but a few starts are worth checking. A start without arguments should print exactly one line that names 20000 items. A start with `5000 20000` should print two result lines and then the growth line, and the line count reported for 20000 should be clearly larger than the one for 5000, which shows that neither items nor lines carry over wrongly. A start with `0 5000` should print two result lines and no growth line.

@@ -1,11 +1,13 @@
-// The strategy database report of 20,000 numeric variables, written through the report's own
-// steps (the section walk of the database and each item's row), against appending the same
-// number of lines of the same lengths to a plain report document in the same run. Prints the
-// medians of 5 runs of thread processor time and the median of their paired ratios.
+// The strategy database report of numeric variables, written through the report's own steps
+// (the section walk of the database and each item's row), against appending the same number of
+// lines of the same lengths to a plain report document in the same run. For each item count
+// given (20,000 without one) prints the medians of 5 runs of thread processor time and the
+// median of their paired ratios. After two or more counts it also prints how the time per item
+// changed from the first count to the last (both above 0); that figure has no goal.
 //
-// Goal (exit code 1 when missed): the report takes at most 2 times the baseline.
+// Goal (exit code 1 when missed): the report takes at most 2 times the baseline at every count.
 //
-//   ReportsBench [item count]
+//   ReportsBench [item count...]
 
 #include "BenchFigures.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kDefaultItemCount = 20000;
 constexpr double kRatioGoal = 2.0;
 
 // The report's text as the database report writes it.
@@ -50,14 +53,16 @@
     return lines;
 }
 
-} // namespace
+// What the runs at one item count gave: the medians in milliseconds and the paired ratio.
+struct Figures {
+    int count = 0;
+    double reportMs = 0;
+    double baselineMs = 0;
+    double ratio = 0;
+};
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    NxLumenApp app;
-    CStrategyDoc strategy;
-    strategy.SetTitle("Bench");
-    NxDataDude& db = app.GetDataDude();
+// Gives the strategy new item lists with count numeric variables; the old lists are deleted.
+void FillDatabase(NxDataDude& db, int count) {
     db.SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
     for (int i = 0; i < count; ++i) {
         NxIntegerVariable variable(i);
@@ -65,6 +70,11 @@
         variable.SetId(i);
         db.AddItem(variable, nullptr, 0, NxScopeStrategy, -1, 0);
     }
+}
+
+// Times the report and the baseline in turn with count items and prints the result line.
+Figures Measure(NxLumenApp& app, const CStrategyDoc& strategy, int count) {
+    FillDatabase(app.GetDataDude(), count);
 
     std::vector<double> report;
     std::vector<double> baseline;
@@ -84,11 +94,41 @@
         }
         baseline.push_back((ThreadSeconds() - start) * 1000.0);
         if (plain.GetText().size() + 2 < text.size())
-            return 1;
+            std::exit(1);
     }
     const double ratio = PairedRatio(report, baseline);
     std::printf("database report of %d items: %.2f ms; %zu plain lines appended: %.2f ms; ratio %.2f (goal "
                 "<= %.1f)\n",
                 count, Median(report), lines.size(), Median(baseline), ratio, kRatioGoal);
-    return ratio <= kRatioGoal ? 0 : 1;
+    return {count, Median(report), Median(baseline), ratio};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(kDefaultItemCount);
+
+    NxLumenApp app;
+    CStrategyDoc strategy;
+    strategy.SetTitle("Bench");
+    std::vector<Figures> all;
+    bool goalMet = true;
+    for (const int count : counts) {
+        all.push_back(Measure(app, strategy, count));
+        goalMet = goalMet && all.back().ratio <= kRatioGoal;
+    }
+
+    const Figures& first = all.front();
+    const Figures& last = all.back();
+    if (all.size() > 1 && first.count > 0 && last.count > 0) {
+        const double items = static_cast<double>(last.count) / first.count;
+        std::printf("time per item from %d to %d items: report %.2f times, plain lines %.2f times\n",
+                    first.count, last.count, last.reportMs / first.reportMs / items,
+                    last.baselineMs / first.baselineMs / items);
+    }
+    return goalMet ? 0 : 1;
+}
